The layout checks for resizable dialogs leave gaps. Horizontally, the two controls anchored to neither side expect the same movement whether the growth is shared or not, so a mix-up of the two rules would pass. Sharing is tried on both axes or on neither, never on one alone. Growth in height is not applied to a rectangle, and no check follows a set of controls through a whole resize. Please cover these cases, including a resize by nothing, so that a mistake in the arithmetic fails a test. Mismatched percentages should also print readably.

The header gives two rules for a control that is anchored to neither edge of an axis. When the growth is shared, it moves by the even share. Otherwise it moves in proportion to where its centre lies in the initial size of the dialog. A test of these rules is only useful if its inputs give a different number for each of them.

Horizontally, the present rectangles do not do that. Control 3 spans 120 to 220 and control 4 spans 140 to 200, so both centres are at 170, and the initial width is 340. The proportional rule therefore gives 50. Two controls share the horizontal growth, so the even share is also 50. `sharedExpected` and `aloneExpected` both start with 50 for these two controls, and an implementation that always used one of the two rules horizontally would still pass.

I fix this by moving the two rectangles sideways instead of adding more controls. With control 3 at 130 to 230, its centre is 180 of 340, which is 52.9 percent and rounds down to 52. With control 4 at 100 to 160, its centre is 130 of 340, which is 38.2 percent and rounds down to 38. The shared expectation stays at 50 for both, so the rules now give different results. The vertical coordinates stay as they are, so 36 and 76 remain the unshared vertical values. Control 4 is no longer in the middle, so its comment has to change too.

The second gap is the sharing argument. It is a set of bits with one bit per axis, but the loop compares shares for both bits or for none. If an implementation tested the wrong bit, or treated any nonzero value as sharing on both axes, these two inputs would not reveal it. I add one case with only `kShareHorizontally` and one with only `kShareVertically`.

The expected values for one axis follow from the two cases that already exist. With only horizontal sharing, control 3 takes its horizontal numbers from the shared case and its vertical number from the unshared one, which gives {50, 36, 50, 0}. With only vertical sharing it gets {52, 100, 100, 0}, because it moves by its own centre horizontally, grows by the full width, and moves down by the even share of a single growing control. I also check the counts in each case, including the two zeros when nothing is shared, because the header documents 0 as the value for an axis without sharing.

I considered turning the whole test into a table of sharing modes. It would be somewhat more uniform, but every existing expectation would have to be rewritten just to add two modes. Named expectation arrays next to `sharedExpected` and `aloneExpected` fit the way the test is already written, and one loop can still compare all four modes for each control.

The third gap is in `ApplyLayoutShare`. The existing check uses the share {50, 100, 50, 0}, so the height percentage is zero and the bottom edge only ever moves together with the top edge. If the function ignored `sizeY`, this check would still pass. I add the share {0, 50, 0, 50} on the same rectangle with the same growth of 40 by 30. The top moves from 20 to 35, the bottom from 70 to 100, and left and right stay at 10 and 110. An implementation without `sizeY` would leave the bottom at 85 and fail.

I also apply a share to a growth of zero on both axes, which must return the initial rectangle whatever the percentages are. Negative growth is different: the header describes only a dialog that has grown, so I do not pin down what shrinking does. For the same reason I avoid inputs where a percentage of the growth is not a whole number of pixels, since the header does not say how such a result is rounded.

Finally, the pieces need to work together. The new resize test has two lists side by side above an OK button, in a dialog of 340 by 300 that grows by 40 by 30 with only horizontal sharing. The first list grows from {10, 10, 160, 250} to {10, 10, 180, 280}, and the second moves and grows from {180, 10, 330, 250} to {200, 10, 370, 280}. The gap of 20 between them remains. The second list has its centre at 255 of 340, so the proportional rule would move it by 75 percent of 40, which is 30 pixels, and the gap would be 30.

That test also shows why the axes are separate. Both lists grow vertically, but they stand next to each other, so each should take the full 30 pixels of height. Sharing vertically as well would give each list only half of that. The button is anchored right and bottom, so it moves by the full growth to {290, 290, 370, 320} and keeps its distance of 10 from the lists above it.

With this many expected percentages, a failure has to be easy to read. There is a `PrintTo` for `PixelRect` but none beside it for `LayoutShare`, so GoogleTest probably falls back to printing its raw bytes. I add an overload at the same global scope, because GoogleTest finds it by the argument's type, and the comment above then has to speak of both. The shares print in the same order as their initialisers, so a failure message can be compared directly with the expectation arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement arithmetic on plain rectangles, without opening a window. Right and bottom
  * are exclusive, so a width is right minus left. The tests go from the first opening, through the
- * correction to the work area, to the percentages by which controls move and grow.
+ * correction to the work area, to the percentages by which controls move and grow, and end with the
+ * controls of a whole dialog after a resize.
  */
 #include "common/xmfc/DialogPlacement.h"
 
@@ -10,10 +11,14 @@
 #include <array>
 #include <ostream>
 
-// Stands outside the unnamed namespace so that GoogleTest finds it by the argument's type and
-// prints readable rectangles on failure.
+// These stand outside the unnamed namespace so that GoogleTest finds them by the argument's type and
+// prints readable rectangles and shares on failure.
 void PrintTo(const PixelRect& rect, std::ostream* out) {
   *out << "[" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+}
+
+void PrintTo(const LayoutShare& share, std::ostream* out) {
+  *out << "{" << share.moveX << ", " << share.moveY << ", " << share.sizeX << ", " << share.sizeY << "}";
 }
 
 namespace {
@@ -68,9 +73,11 @@
       {1, kAnchorLeft | kAnchorTop, kGrowsHorizontally | kGrowsVertically},  // a list filling the dialog
       {2, kAnchorRight | kAnchorBottom, 0},                                   // the OK button
       {3, 0, kGrowsHorizontally},                                             // a second list beside the first
-      {4, 0, 0},                                                              // a label in the middle
+      {4, 0, 0},                                                              // a label left of the middle
   }};
-  const PixelRect rects[] = {{10, 10, 110, 210}, {250, 260, 330, 290}, {120, 10, 220, 210}, {140, 220, 200, 240}};
+  // The centres of entries 3 and 4 are off the middle, so that their position does not give the
+  // same 50% as the even share of two controls.
+  const PixelRect rects[] = {{10, 10, 110, 210}, {250, 260, 330, 290}, {130, 10, 230, 210}, {100, 220, 160, 240}};
   const int initialWidth = 340;
   const int initialHeight = 300;
 
@@ -79,13 +86,26 @@
   EXPECT_EQ(shared.vertical, 1);
   const LayoutShare sharedExpected[] = {{0, 0, 50, 100}, {100, 100, 0, 0}, {50, 100, 50, 0}, {50, 100, 0, 0}};
   const LayoutShareCounts alone = CountLayoutShares(entries, 0);
+  EXPECT_EQ(alone.horizontal, 0);
+  EXPECT_EQ(alone.vertical, 0);
   // Without sharing, an unanchored control moves by the relative position of its centre, rounded
-  // down: entry 3 has its centre at 110 of 300, which gives 36, and entry 4 at 230 of 300, which
-  // gives 76.
-  const LayoutShare aloneExpected[] = {{0, 0, 100, 100}, {100, 100, 0, 0}, {50, 36, 100, 0}, {50, 76, 0, 0}};
+  // down. Horizontally, entry 3 has its centre at 180 of 340, which gives 52, and entry 4 at 130 of
+  // 340, which gives 38. Vertically, the centres at 110 and 230 of 300 give 36 and 76.
+  const LayoutShare aloneExpected[] = {{0, 0, 100, 100}, {100, 100, 0, 0}, {52, 36, 100, 0}, {38, 76, 0, 0}};
+  // Sharing on one axis leaves the other axis as it is without sharing.
+  const LayoutShareCounts across = CountLayoutShares(entries, kShareHorizontally);
+  EXPECT_EQ(across.horizontal, 2);
+  EXPECT_EQ(across.vertical, 0);
+  const LayoutShare acrossExpected[] = {{0, 0, 50, 100}, {100, 100, 0, 0}, {50, 36, 50, 0}, {50, 76, 0, 0}};
+  const LayoutShareCounts down = CountLayoutShares(entries, kShareVertically);
+  EXPECT_EQ(down.horizontal, 0);
+  EXPECT_EQ(down.vertical, 1);
+  const LayoutShare downExpected[] = {{0, 0, 100, 100}, {100, 100, 0, 0}, {52, 100, 100, 0}, {38, 100, 0, 0}};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(LayoutShareOf(entries[i], rects[i], initialWidth, initialHeight, shared), sharedExpected[i]) << i;
     EXPECT_EQ(LayoutShareOf(entries[i], rects[i], initialWidth, initialHeight, alone), aloneExpected[i]) << i;
+    EXPECT_EQ(LayoutShareOf(entries[i], rects[i], initialWidth, initialHeight, across), acrossExpected[i]) << i;
+    EXPECT_EQ(LayoutShareOf(entries[i], rects[i], initialWidth, initialHeight, down), downExpected[i]) << i;
   }
 }
 
@@ -94,6 +114,27 @@
   // and top and bottom both by 30.
   const PixelRect grown = ApplyLayoutShare({10, 20, 110, 70}, {50, 100, 50, 0}, 40, 30);
   EXPECT_EQ(grown, (PixelRect{30, 50, 150, 100}));
+  // The height works alike: top moves by 50% of 30 to 35, bottom by that and another 50% to 100.
+  EXPECT_EQ(ApplyLayoutShare({10, 20, 110, 70}, {0, 50, 0, 50}, 40, 30), (PixelRect{10, 35, 110, 100}));
+  // No growth, no change.
+  EXPECT_EQ(ApplyLayoutShare({10, 20, 110, 70}, {50, 100, 50, 100}, 0, 0), (PixelRect{10, 20, 110, 70}));
+}
+
+TEST(DialogPlacementTest, SharedGrowthKeepsTheGapsBetweenTheControls) {
+  // Two lists side by side above the OK button. The dialog grows from 340 x 300 by 40 x 30, so each
+  // list takes 20 of the width and all 30 of the height, and the gap of 20 between them stays.
+  const std::array<LayoutEntry, 3> entries = {{
+      {1, kAnchorLeft | kAnchorTop, kGrowsHorizontally | kGrowsVertically},
+      {2, kAnchorTop, kGrowsHorizontally | kGrowsVertically},
+      {3, kAnchorRight | kAnchorBottom, 0},
+  }};
+  const PixelRect initial[] = {{10, 10, 160, 250}, {180, 10, 330, 250}, {250, 260, 330, 290}};
+  const PixelRect expected[] = {{10, 10, 180, 280}, {200, 10, 370, 280}, {290, 290, 370, 320}};
+  const LayoutShareCounts counts = CountLayoutShares(entries, kShareHorizontally);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LayoutShare share = LayoutShareOf(entries[i], initial[i], 340, 300, counts);
+    EXPECT_EQ(ApplyLayoutShare(initial[i], share, 40, 30), expected[i]) << i;
+  }
 }
 
 }  // namespace
